The benchmark gives a single time for the checked formatter's whole job, so a slow result does not show whether parsing the format, appending the arguments or building the text is to blame. Add runs that let each of these three costs be worked out.

The loop in BM_CStringFormatter constructs a CStringFormatter, chains five AddArg calls and calls GetResult, all in one timed iteration. The formatter parses its format in the constructor and builds the text on the first successful GetResult call, so three different kinds of work end up in one number. A regression in any of them looks the same.

I want a second benchmark that runs the same sequence but stops early. With argument 0 it only constructs and destroys the formatter, and with argument 1 it also does the five appends. The appends then cost run 1 minus run 0, and building the text costs BM_CStringFormatter/0 minus run 1. Today BM_CStringFormatter/0 gives only the total. Pausing the timer around stages inside the existing loop would be the other way, but the pause itself costs time in every iteration, which probably distorts work this short. Subtracting whole runs avoids that and leaves the existing loop as it is.

The stages use the literal text, so the matching full run is the one with argument 0, not the heap one. Where the text lives should hardly matter here, because the formatter reads the string only when it builds the text, and neither stage gets that far. Each iteration still needs a result the compiler must keep, so I pass IsValid to DoNotOptimize. That adds one small call, which the differences can absorb. The output check runs once before the loop, as in BM_CStringFormatter, so a formatter that gives wrong text is skipped with an error instead of being timed.

The name BM_FormatterStages does not contain BM_CStringFormatter, so a filter on the existing name still selects the same runs. The new argument means something different from the literal/heap one, so its registration needs its own comment. No separate test is needed, but both stages should be seen to run without a skip error.

@@ -47,6 +47,21 @@
     }
 }
 
+// The same job stopped early, before the text is built. Subtracting these runs from each other and
+// from BM_CStringFormatter/0 gives the cost of the parse, the appends and the text.
+void BM_FormatterStages(benchmark::State& state) {
+    const bool append = state.range(0) != 0;
+    const char* text = Text(false);
+    Check(state, Ours(text));
+    for (auto _ : state) {
+        CStringFormatter f(kFormat, __FILE__, __LINE__);
+        if (append) {
+            f.AddArg(kInt).AddArg(text).AddArg(kReal).AddArg(kHex).AddArg(kWide);
+        }
+        benchmark::DoNotOptimize(f.IsValid());
+    }
+}
+
 void BM_Snprintf(benchmark::State& state) {
     const char* text = Text(state.range(0) != 0);
     char buffer[128];
@@ -82,3 +97,6 @@
 BENCHMARK(BM_CStringFormatter)->Arg(0)->Arg(1);
 BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1);
 BENCHMARK(BM_FmtFormatTo)->Arg(0)->Arg(1);
+
+// Argument: 0 = construct and destroy, 1 = the five appends as well.
+BENCHMARK(BM_FormatterStages)->Arg(0)->Arg(1);
